PLY files whose vertex colours are named diffuse_red, diffuse_green, diffuse_blue or r, g, b come in uncoloured, because only the names red, green and blue are recognised. Please take these two other sets of names as vertex colours too, so that such models keep their colours. A file with a complete red, green and blue must go on using those, even if it carries another set as well.

The property loop in ReadElement matches each vertex property that is not a list against fixed strings: "x", "y", "z", "red", "green" and "blue". Any other name leaves slot at nullptr. A colour stored as diffuse_red, diffuse_green and diffuse_blue, or as r, g and b, is therefore never given a position. No message says so, and the faces are simply left uncoloured, which looks as if the file had no colours at all.

The smallest step would be to accept the extra spellings in the same conditional expression, so that "diffuse_red" also leads to &red. I don't want that, because the first match would then win by declaration order. A file that declares diffuse_red ahead of red would change its colour, and a partial set could be completed with a channel from another one. Instead I keep the names as whole sets in kColorNames, in order of preference, and look for one complete set. The conditional expression then only has to find x, y and z. ScalarNamed does the lookup by name; it skips lists and returns the first match, so a name declared twice still resolves to its first declaration.

Take a vertex element with x, y, z, diffuse_red, diffuse_green and diffuse_blue, in that order. Today the last three match nothing, so red, green and blue get no position. With the new lookup the first set gives -1 for all three channels, and the second gives 3, 4 and 5, where the search stops. Now take x, y, z, the three diffuse names, and then red, green and blue. Today the positions are 6, 7 and 8, and they remain 6, 7 and 8, because the plain set is tried first and is complete.

Incomplete sets need some care. With x, y, z, red, green and then the three diffuse names, blue is missing today, although red and green are found. The new loop rejects that first set and settles on 5, 6 and 7. If no set is complete, the variables keep what the last set gave, with at least one of them at -1. That is harmless as long as the assignment to m_haveColors requires all three positions, which it probably does; I will check that. The later conversion presumably scales each channel by the declared type of its property, so a uchar diffuse_red should need no special treatment.

A test should read the same coloured mesh through ReadPly under each of the three sets and expect the same group colours. Another should declare a complete diffuse set ahead of a different red, green and blue, and expect the plain names to win. A third should give red and green without blue next to a full diffuse set, and expect the diffuse colours. Finally, a file with only r and g should stay uncoloured, which shows that a partial set does not count.

@@ -121,6 +121,23 @@
     std::vector<CProperty> properties;
     long line = 0; // of its "element" line
 };
+
+// The names a vertex's red, green and blue go by, in order of preference. A set counts only when
+// the element has all three of its names, so channels of different sets are never mixed.
+const char* const kColorNames[][3] = {
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+    {"r", "g", "b"},
+};
+
+// Position of the element's first property of this name that is not a list, or -1.
+int ScalarNamed(const CElement& element, const char* name)
+{
+    for (std::size_t i = 0; i < element.properties.size(); ++i)
+        if (element.properties[i].countType == CType::None && element.properties[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 enum class CFormat
 {
@@ -489,13 +506,10 @@
         const bool list = element.properties[i].countType != CType::None;
         int* slot = nullptr;
         if (isVertex && !list)
-            slot = n == "x"       ? &x
-                   : n == "y"     ? &y
-                   : n == "z"     ? &z
-                   : n == "red"   ? &red
-                   : n == "green" ? &green
-                   : n == "blue"  ? &blue
-                                  : nullptr;
+            slot = n == "x"   ? &x
+                   : n == "y" ? &y
+                   : n == "z" ? &z
+                              : nullptr;
         else if (isFace && list && (n == "vertex_indices" || n == "vertex_index"))
             slot = &indices;
         // When a name is declared twice, the first one counts.
@@ -506,6 +520,15 @@
     {
         if (x < 0 || y < 0 || z < 0)
             return Fail(element.line, "the vertex element has no x, y and z");
+        // The first complete set of names wins; without one, at least one position ends as -1.
+        for (const auto& names : kColorNames)
+        {
+            red = ScalarNamed(element, names[0]);
+            green = ScalarNamed(element, names[1]);
+            blue = ScalarNamed(element, names[2]);
+            if (red >= 0 && green >= 0 && blue >= 0)
+                break;
+        }
         // Colours count only while every vertex has one: a second vertex element without them,
         // or after one without them, leaves the faces uncoloured.
         m_haveColors =
